Three clipper tests pass without checking what they are meant to check. The triangle that should be cut by all six planes is never cut by near or far inside the viewport, the near plane test about interpolating w uses the same w at every corner and never looks at it, and the right-edge test accepts either start colour at either new vertex. Make these tests exercise and pin down those behaviours, so that a regression in the near and far cuts, in w or in the choice of colour is caught. The clipper itself should stay as it is.

The clearest fault is in ATriangleCutByAllSixPlanesStaysInItsList. Its corners have z values of -0.5, 0.4 and 1.8, so the triangle does cross near and far, but it does so far outside the side planes. Solving for z over the triangle gives roughly 0.49 + 0.088x - 0.211y. For x and y between -1 and 1, z therefore stays between about 0.19 and 0.79. The square of the viewport also lies wholly inside the triangle, so the clipped polygon is just the four viewport corners. The checks only ask for a count from 3 to Clipper::kMaxOutput, and a count of 4 satisfies them although two of the six planes contribute nothing to the result.

I want an input that really reaches the limit. The plane z = 0.5 - 0.5x - 0.5y cuts the view volume in a hexagon with one edge on each of the six planes. The triangle (0, 1.5), (1.5, -1.5), (-1.5, 0) on that plane has z values of -0.25, 0.5 and 1.25, and each of its edges trims one corner of the hexagon. The result has nine vertices, for instance (0, 1) and (0.5, 0.5) on near and (-1, 0) and (-0.5, -0.5) on far. Each plane carries exactly two of them, which is a stronger statement than the count alone. Since kMaxOutput is 9, the count can be compared with it directly.

I keep the old triangle in the same test, because covering the whole viewport is still a useful case, but I now expect exactly 4 vertices from it. Both triangles run clockwise on the screen, and a convex polygon of n vertices gives a fan of n - 2 triangles. The recorder should therefore hold 2 + 7 = 9 triangles. Checking that number also guarantees that the existing loop over Drawn() has something to examine, which the present checks do not ensure.

NearPlaneCutInterpolatesW has a similar weakness. Its corner c has w = 1, and so do kA and kB, so any blend of the w values gives 1. The only check on the vertices is that sz is at least 0. A clipper that copied w from one end of the edge would pass, as would one that wrote a wrong rhw.

Giving c a w of 4 makes the interpolation matter. On the edge from B to c, z goes from 0.5 to -1, so the cut is still a third of the way along, and w there is 1 + 3/3 = 2. The expected rhw is 0.5, where copying from B would give 1 and copying from c would give 0.25. The edge from c back to A is symmetrical in z and w, so its cut has the same rhw. I also check sy: y is about 0.1667 at the cut, which maps to 45.83 after division by 2, whereas with the present w = 1 it would be 41.67. The z values stay as they are, so the cut positions along the edges and the count of 4 do not move.

The right-edge test accepts kA.color or b.color at each of its two new vertices. Both could carry the same colour, or the two could be exchanged, and nothing would fail. The vertices can be told apart by height: the edge from A to B runs along y = 0.5 and gives sy = 25, while the edge from B to C meets x = 1 at sy of about 41.67. A vertex at 25 must have the colour of A and the other one the colour of B, because a new vertex takes the colour of the start of its edge.

I considered only tightening the upper and lower bounds in the six-plane test, but no bound makes the old triangle touch near or far, so the input has to change as well. I leave the clipper alone, since the fault is in what these tests ask of it.

Positions on a plane are compared with a small tolerance, as the right-edge test already does, because the cuts go through floating-point division. The count is asserted before the output is indexed, so a wrong count stops the test before it reads further vertices. The existing bounds checks on sx and sy stay and now apply to both triangles.

@@ -159,7 +159,10 @@
     for (int i = 0; i < 4; ++i) {
         if (std::fabs(out[i].sx - 100.0f) < 1e-4f) {
             ++onEdge;
-            EXPECT_TRUE(out[i].color == kA.color || out[i].color == b.color);
+            // A->B runs along y = 0.5, so its cut has sy = 25 and the colour of A. B->C meets
+            // x = 1 a third of the way down, at sy = 41.67, and has the colour of B.
+            const bool startsAtA = std::fabs(out[i].sy - 25.0f) < 1e-3f;
+            EXPECT_EQ(out[i].color, startsAtA ? kA.color : b.color);
         }
     }
     EXPECT_EQ(onEdge, 2);
@@ -179,24 +182,53 @@
 TEST_F(ClipperTest, NearPlaneCutInterpolatesW)
 {
     // kC behind the eye (z < 0): the cut lies on z = 0.
-    const ClipVertex c = C(0.0f, -0.5f, -1.0f, 1.0f, 0xFFFF0000u);
+    const ClipVertex c = C(0.0f, -0.5f, -1.0f, 4.0f, 0xFFFF0000u);
     Clip(kA, kB, c);
     // z falls from 0.5 at B to -1 at c, so that edge is cut a third of the way along. The edge
-    // from c back to A gives the other new vertex.
+    // from c back to A gives the other new vertex. w rises from 1 to 4, so it is 2 at both cuts.
     ASSERT_EQ(mRenderer.mPolygonClipper->mOutputCount, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GE(mRenderer.mPolygonClipper->mOutput[i].sz, 0.0f);
+    int cuts = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ScreenVertex& v = mRenderer.mPolygonClipper->mOutput[i];
+        EXPECT_GE(v.sz, 0.0f);
+        if (v.sz < 1e-4f) {
+            ++cuts;
+            EXPECT_NEAR(v.rhw, 0.5f, 1e-5f);
+            // y = 1/6 at the cut, divided by w = 2: (1 - 1/12) / 2 * 100.
+            EXPECT_NEAR(v.sy, 45.8333f, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+        }
+    }
+    EXPECT_EQ(cuts, 2);
 }
 
 TEST_F(ClipperTest, ATriangleCutByAllSixPlanesStaysInItsList)
 {
-    // Large enough to cross every side plane, tilted through near and far.
+    // Covers the whole viewport and passes near and far only outside the side planes, so just the
+    // four corners of the viewport are left.
     Clip(C(-4.0f, 3.0f, -0.5f, 1.0f, 1), C(5.0f, 2.5f, 0.4f, 1.0f, 2), C(0.5f, -6.0f, 1.8f, 1.0f, 3));
+    EXPECT_EQ(mRenderer.mPolygonClipper->mOutputCount, 4);
+    // Lies on z = 0.5 - 0.5x - 0.5y, which meets the volume in a hexagon with an edge on every
+    // plane; each side of the triangle trims one corner of that hexagon.
+    Clip(C(0.0f, 1.5f, -0.25f, 1.0f, 1), C(1.5f, -1.5f, 0.5f, 1.0f, 2), C(-1.5f, 0.0f, 1.25f, 1.0f, 3));
     // Cutting a convex polygon with one plane adds at most one vertex, so three corners and six
-    // planes give nine at the most.
+    // planes give nine at the most. This triangle reaches that limit.
     const int count = mRenderer.mPolygonClipper->mOutputCount;
-    EXPECT_GE(count, 3);
-    EXPECT_LE(count, Clipper::kMaxOutput);
+    ASSERT_EQ(count, Clipper::kMaxOutput);
+    // Left, right, top, bottom, near and far each hold the two ends of one edge.
+    int onPlane[6] = {};
+    for (int i = 0; i < count; ++i) {
+        const ScreenVertex& v = mRenderer.mPolygonClipper->mOutput[i];
+        const float distances[6] = {v.sx, v.sx - 100.0f, v.sy, v.sy - 100.0f, v.sz, v.sz - 1.0f};
+        for (int plane = 0; plane < 6; ++plane)
+            if (std::fabs(distances[plane]) < 1e-4f)
+                ++onPlane[plane];
+    }
+    for (int vertices : onPlane)
+        EXPECT_EQ(vertices, 2);
+    // Fans of 4 - 2 = 2 and 9 - 2 = 7 triangles.
+    EXPECT_EQ(Drawn().size(), 9u);
     for (const Triangle& t : Drawn())
         for (const ScreenVertex* v : {&t.a, &t.b, &t.c}) {
             EXPECT_GE(v->sx, 0.0f);
